A SQLite database can only be vetted against this build's schema by migrating it. That rules out a caller that must leave the file untouched, such as one that opened it read-only. The header already promises `SchemaMigrations::checkReadable(SqliteDatabase &)`, but it has no implementation here.

Please supply the SQLite side. It should return the schema version when the database holds the server's tables at a version this build knows, and write nothing. Otherwise it should throw a `SqliteError` that tells apart a newer schema, one never set up, and missing tables, which it names. `apply` must behave as before.

The only code here that judges a SQLite file's schema version is the loop in `apply`. It reads `userVersion()` inside a `SqliteTransaction`, throws when the version is greater than `latestVersion()`, returns when the two are equal, and otherwise runs the next step and bumps the version. That suits a server that owns its database. It does not suit a caller that only wants to read, because an older version is always answered with a write. `SqliteDatabase` can be opened with `Access::ReadOnly`, and for such a connection a migration is the wrong answer.

The header already states the contract for `checkReadable`: throw unless the database holds the server's tables at a version this build reads, return that version, and write nothing. So the interface is settled, and what is needed is the SQLite overload's body. The Postgres overload works on a `PgConnection` and a different dialect, so I leave it out of this work. Both stores call `apply` as they do today, and nothing about those calls needs to change.

One alternative is to give `apply` a mode that stops before writing. I decide against it, because the two operations disagree on what an old version means. For `apply`, a version below the latest is work to do, while for a reader it is acceptable as long as the first step has run. They also want different transactions: `SqliteTransaction` takes the write lock at once, and a reader has no reason to make writers wait. `SqliteReadSnapshot` already exists for several queries that must see one state, so `checkReadable` uses that.

The version number alone is not enough evidence. `userVersion()` is a bare integer in the file, and an unrelated application can store 1 there as well. The contract speaks of the server's tables, so I look them up by name in `sqlite_master`, restricted to entries of type `table`. The list, `kFirstTables`, holds the five tables that the first step creates. I do not list tables from later steps, because the header says every version up to the latest is readable and that the tree needs no table added after the first version. A later table in the list would wrongly reject an older but perfectly readable file.

That choice places a duty on whoever writes future steps. If a step dropped or renamed one of those five tables, `checkReadable` would refuse a database that `apply` had just brought up to date. The comment above `kMigrations` already gives the rules for adding steps, so this rule belongs there too.

Both functions need to refuse a newer schema, and they should do so in the same words. I move that check into `refuseNewer`, which `apply` calls at the point where it threw before, still inside its transaction and before the comparison for equality. The condition, the exception type and the message text stay the same, so a caller of `apply` sees no difference. With a version one above `latestVersion()`, both functions throw the message that gives the file's version and the version this server knows.

Some examples show the rest. For an empty file at version 0, `apply` goes on to run the first step, and it keeps doing so. `checkReadable` instead throws "the database has schema version 0, so its tables were never set up". The test is `version < 1`, so a negative value is refused in the same way. For a file at version 1 that has the first three tables but not the last two, `apply` does not look at the tables at all. `checkReadable` throws "the database has schema version 1, but lacks these tables: comments, store_items". With all five present it returns 1.

The order of the queries and the snapshot matter when another process migrates the file at the same time. Without a shared snapshot, the version could be read before that migration commits and the tables after it, and the result would describe a state that never existed. One prepared statement serves all five lookups. It is reset after each step, so the next name can be bound. It also lives inside `missingTables`, so it is destroyed before the snapshot ends. One limit follows: SQLite does not nest plain transactions, so a caller should probably not hold its own snapshot or transaction when it calls `checkReadable`.

A test should pin down four outcomes on SQLite. A database that `apply` has just processed returns `latestVersion()`. A fresh one throws, and its version is still 0 afterwards. One whose version is set above the latest throws the same text from both functions. One with a table dropped throws a message that names that table. Running the successful case on a `ReadOnly` connection also covers the promise that nothing is written.

@@ -4,13 +4,15 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::server {
 
 namespace {
 
 // Index i holds the step from version i to version i + 1. Append only; never edit a
-// step that has shipped, because existing files have already run it.
+// step that has shipped, because existing files have already run it. A step must also
+// keep the tables in kFirstTables, because checkReadable() looks for them at every version.
 constexpr std::array kMigrations = {
     // 1: accounts, the birding tree and the store.
     R"sql(
@@ -58,6 +60,39 @@
 )sql",
 };
 
+// The tables that step 1 creates. A readable database holds all of them, whatever its
+// version; tables from later steps do not belong here.
+constexpr std::array<std::string_view, 5> kFirstTables = {
+    "accounts", "countries", "sites", "comments", "store_items",
+};
+
+// Throws for a database written by a newer build.
+void refuseNewer(int version)
+{
+    const int latest = SchemaMigrations::latestVersion();
+    if (version > latest)
+        throw SqliteError("the database has schema version " + std::to_string(version)
+                          + ", newer than this server knows (" + std::to_string(latest) + ")");
+}
+
+// The names from kFirstTables that the database lacks, separated by commas.
+std::string missingTables(SqliteDatabase &db)
+{
+    std::string missing;
+    SqliteStatement find = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    for (const std::string_view table : kFirstTables) {
+        find.bind(1, table);
+        const bool found = find.step();
+        find.reset();
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += table;
+    }
+    return missing;
+}
+
 } // namespace
 
 int SchemaMigrations::latestVersion()
@@ -72,9 +107,7 @@
         // start on the same new file do not both run the same step.
         SqliteTransaction transaction(db);
         const int version = db.userVersion();
-        if (version > latestVersion())
-            throw SqliteError("the database has schema version " + std::to_string(version)
-                              + ", newer than this server knows (" + std::to_string(latestVersion()) + ")");
+        refuseNewer(version);
         if (version == latestVersion())
             return;
         db.exec(kMigrations[static_cast<std::size_t>(version)]);
@@ -83,4 +116,22 @@
     }
 }
 
+int SchemaMigrations::checkReadable(SqliteDatabase &db)
+{
+    // The version and the tables come from one snapshot, so a migration that commits
+    // in between cannot mix two states.
+    const SqliteReadSnapshot snapshot(db);
+    const int version = db.userVersion();
+    refuseNewer(version);
+    if (version < 1)
+        throw SqliteError("the database has schema version " + std::to_string(version)
+                          + ", so its tables were never set up");
+    // Another program's file can carry the same version number.
+    const std::string missing = missingTables(db);
+    if (!missing.empty())
+        throw SqliteError("the database has schema version " + std::to_string(version)
+                          + ", but lacks these tables: " + missing);
+    return version;
+}
+
 } // namespace tarvelo::server
